Changing one LLDP setting on a physical port currently sends zeros for the interval, hold, fast-transmit and credit values the caller left unset. Those values should keep the port's configured settings. If these cannot be read, the call should return that error and write nothing.

SetPhyPortLLDPConfig passes the caller's PHYSICAL_PORT_LLDP_CFG_PARAMS straight to the implementation, and the comment above it says that unset fields arrive there as zeros. The record's members default to zero, so a caller who fills in only msg_tx_interval also asks for a zero msg_tx_hold, msg_fast_tx, tx_credit_max and tx_fast. In IEEE 802.1AB the ranges of these five values start at 1, so a zero is never a useful request. That makes zero a safe marker for "leave this one alone", and it needs no new member in the record.

The missing values should come from GetPhyPortLLDPConfig, not from GetPhyPortCurrentLLDPConfig. The first is the counterpart of the setter by name, while the second probably reports the values in operation, which should not be written back as configuration. I do the merge in this class because it needs only two implementation calls that are already forwarded here, and the implementation keeps writing exactly the record it receives. The opening comment says that arguments go through unchanged, so it has to name this exception.

Suppose the port is configured with 30, 4, 1, 5 and 4 for msg_tx_interval, msg_tx_hold, msg_fast_tx, tx_credit_max and tx_fast, and the caller sets only msg_tx_interval to 60. Today the implementation receives 60, 0, 0, 0, 0. With the merge it receives 60, 4, 1, 5, 4. A record of 60, 2, 1, 5, 4 has no zero among the five, so it skips the read and is passed on with the same values as before.

If the read fails, I return its status and do not write, because writing would send the very zeros I want to avoid. A caller with a partly filled record can therefore now get a read error from a set call. overwrite_settings and valid are not merged, since zero can be a deliberate value for them. The merge works on a copy, so the caller's const record is untouched. A test should pin down the partial record, the full record without a read, and the failed read without a write.

@@ -2,7 +2,8 @@
  * Forwards the public calls on a physical port to an XmPhysicalPortImp, which does the work. The
  * constructor creates that object and hands it to the XmOrbnObj base, whose mpObjImp the methods
  * read. Each method first passes a guard naming the value to return when there is no
- * implementation, then calls the method of the same name with its arguments unchanged. Nothing is
+ * implementation, then calls the method of the same name with its arguments unchanged, except that
+ * SetPhyPortLLDPConfig first completes a partly filled record. Otherwise nothing is
  * cached, checked or converted here, so a change of behaviour belongs in the implementation class,
  * while a new call needs a guard and a forward here.
  */
@@ -177,10 +178,23 @@
   return IMP->GetPhyPortLLDPConfig(cfg);
 }
 
-// As with the DCBX settings, unset fields arrive at the implementation as zeros.
+// Unlike the DCBX settings, the five LLDP values have no use for zero, so a zero keeps the
+// configured value. When that cannot be read, its status is returned and nothing is written.
 U32 XmPhysicalPort::SetPhyPortLLDPConfig(const PHYSICAL_PORT_LLDP_CFG_PARAMS& cfg, bool flag) {
   GUARD(SetPhyPortLLDPConfig, ZVDM_OBJECT_NOT_THERE);
-  return IMP->SetPhyPortLLDPConfig(cfg, flag);
+  PHYSICAL_PORT_LLDP_CFG_PARAMS merged = cfg;
+  if (cfg.msg_tx_interval == 0 || cfg.msg_tx_hold == 0 || cfg.msg_fast_tx == 0 ||
+      cfg.tx_credit_max == 0 || cfg.tx_fast == 0) {
+    PHYSICAL_PORT_LLDP_CFG_PARAMS stored;
+    const U32 st = IMP->GetPhyPortLLDPConfig(stored);
+    if (st != ZVDM_SUCCESS) return st;
+    if (cfg.msg_tx_interval == 0) merged.msg_tx_interval = stored.msg_tx_interval;
+    if (cfg.msg_tx_hold == 0) merged.msg_tx_hold = stored.msg_tx_hold;
+    if (cfg.msg_fast_tx == 0) merged.msg_fast_tx = stored.msg_fast_tx;
+    if (cfg.tx_credit_max == 0) merged.tx_credit_max = stored.tx_credit_max;
+    if (cfg.tx_fast == 0) merged.tx_fast = stored.tx_fast;
+  }
+  return IMP->SetPhyPortLLDPConfig(merged, flag);
 }
 
 U32 XmPhysicalPort::GetPhyPortLLDPInfo(PHYSICAL_PORT_LLDP_INFO& info) {
